The tests for the generated types sample their contract too thinly. One display port and one enhance item have their names checked, so a wrong name for any other port, or a missing one for another item, goes unnoticed. ScreenMargin comparison is tried with a difference in the last field alone, and equality is never seen to answer false. Please have the tests cover each display port and enhance item, the undeclared values close to them, the names of the highest known HDCP level and of the authorized status, and a difference in each ScreenMargin field. The existing checks must keep their strength.

The text table is a good place for odd single values, but it samples the named enumerators sparsely. For DisplayPortType it expects one name, DISPLAY_PORT_HDMI, and for EnhanceItem it expects one name, ENHANCE_COLOR_TEMPERATURE. If toString lost its branch for DISPLAY_PORT_CVBS, that port would print as hex and the table would still pass. The rule in the comment is that a cast which hits an enumerator prints its name, so the tests should apply that rule to the whole set of enumerators.

The record check has the same weakness. It compares ScreenMargin{1, 2, 3, 4} with ScreenMargin{1, 2, 3, 5}, which catches a comparison that stops before margin3. It does not catch one that skips margin0, margin1 or margin2. EXPECT_EQ calls operator== and EXPECT_NE calls operator!=, so at present each operator is only asked a question whose right answer is true. An operator== that always returned true would pass.

For the enums I want to drive the checks from hidl_enum_range, because it already yields the enumerators and the range test already pins the port list. The range test collects the ports with a small loop, and two new tests need the same collection. I therefore move the loop into a template named enumerators, and the range test calls it too. The order of the ports is still compared with the same expected vector, so that check keeps its strength.

For DisplayPortType I spell out the five names and compare them by position. The alternative is four more rows in the table, but then a port added to the enum later would go unnoticed there. With the range, an ASSERT_EQ on the two sizes stops the test as soon as the enum and the name list disagree. It also has to be an assertion rather than an expectation, because the loop after it indexes names with the position in ports.

The same test then sweeps the values from -1 to 16, skips those that are declared ports, and expects hex for the rest. The table covers 3 as a sum of bits, but the ports are flags, so other sums such as 5 deserve the same treatment. Today no check looks at static_cast<DisplayPortType>(5), and a toString that split it into two names would pass. Under the new sweep it must give "0x5". The value -1 must give "0xffffffff", and 16, the next power of two after DISPLAY_PORT_VGA at 8, must give "0x10".

The expected hex needs a helper that does not rely on the code under test. hexText takes a uint32_t, so a negative value has to be cast to its 32-bit pattern first, and then prints it with "0x%x". The buffer is sized from the literal "0xffffffff", which is the longest possible result and includes the terminator. That format gives lowercase digits without leading zeros, which matches the table's "0x3" and "0xffffffff". Zero never reaches this helper in the port sweep as long as DISPLAY_PORT_NONE is 0, which is probably the case, and "0x0" would be a sensible expectation anyway.

For EnhanceItem I do not want to guess spellings that these tests do not already state. What follows from the rule is weaker but still useful: no enumerator prints as its own hex pattern, and the texts are all different. Collecting them in a std::set and expecting 8 entries covers the second point, and it also fails if the range is empty, when the loop body would never run. The values -1 and 8 lie just outside the items, so they must print as "0xffffffff" and "0x8".

A few names are better placed in the table, next to the existing casts from numbers. HdcpLevel 6 is HDCP_NO_OUTPUT, AuthorizedStatus 2 is AUTHORIZED and DisplayPortType 8 is DISPLAY_PORT_VGA. Writing these rows as casts ties the number to the text in a single check, as the PixelFormat 5 row does. That matters because a value which arrives as a plain number must still print the right name.

For ScreenMargin I loop over pointers to the four members, copy margin, and increment one field in each copy. The copies are {2, 2, 3, 4}, {1, 3, 3, 4}, {1, 2, 4, 4} and {1, 2, 3, 5}, so the case that exists today is still among them. Take {2, 2, 3, 4}: the present lines never compare it with margin, while the new ones require operator!= to return true and operator== to return false. I also check that operator!= returns false for equal values. Four written-out literals would work too, but the loop makes it plain that exactly one field changes, and the message prints the changed record on a failure.

The change stays within the tests, and each new expectation follows from the naming rule or from plain field-by-field comparison, so I expect the current types to satisfy all of them. The new standard headers are algorithm for std::find, cstdio for std::snprintf, set for the distinct texts, and cstdint, which the fixed-width integers ought to have had anyway. I leave SNRInfo comparison out, because the request concerns ScreenMargin.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <vendor/display/config/1.0/types.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +24,21 @@
     std::string expected;
 };
 
+// The enumerators of Enum, in the order in which hidl_enum_range yields them.
+template <typename Enum>
+std::vector<Enum> enumerators() {
+    std::vector<Enum> all;
+    for (Enum e : hidl_enum_range<Enum>()) all.push_back(e);
+    return all;
+}
+
+// The text toString must give for a 32-bit pattern that no enumerator has.
+std::string hexText(uint32_t pattern) {
+    char text[sizeof("0xffffffff")];
+    std::snprintf(text, sizeof(text), "0x%x", pattern);
+    return text;
+}
+
 // Casts that hit an enumerator must print its name, as PixelFormat 5 does; other values must print
 // as hex of their 32-bit pattern. AuthorizedStatus is signed, yet -1 gives 0xffffffff, and
 // INT32_MIN as a DisplayPortType gives 0x80000000. A DisplayPortType of 3 must stay 0x3 and not
@@ -30,6 +49,9 @@
             {toString(static_cast<AuthorizedStatus>(-1)), "0xffffffff"},
             {toString(static_cast<DisplayPortType>(3)), "0x3"},
             {toString(static_cast<PixelFormat>(5)), "PIXEL_FORMAT_NUM"},
+            {toString(static_cast<HdcpLevel>(6)), "HDCP_NO_OUTPUT"},
+            {toString(static_cast<AuthorizedStatus>(2)), "AUTHORIZED"},
+            {toString(static_cast<DisplayPortType>(8)), "DISPLAY_PORT_VGA"},
             {toString(static_cast<AuthorizedStatus>(0)), "ERROR"},
             {toString(DisplayPortType::DISPLAY_PORT_HDMI), "DISPLAY_PORT_HDMI"},
             {toString(EnhanceItem::ENHANCE_COLOR_TEMPERATURE), "ENHANCE_COLOR_TEMPERATURE"},
@@ -39,6 +61,36 @@
             {toString(HdcpLevel::HDCP_UNKNOWN), "HDCP_UNKNOWN"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// The ports are bit flags, so undeclared values lie between them. The sweep runs from just below
+// the ports to the next free bit, and each undeclared value on the way must stay plain hex.
+TEST(GeneratedTypesTest, ToStringNamesEachDisplayPortAndPrintsTheGapsAsHex) {
+    const std::vector<std::string> names = {"DISPLAY_PORT_NONE", "DISPLAY_PORT_LCD",
+                                            "DISPLAY_PORT_CVBS", "DISPLAY_PORT_HDMI",
+                                            "DISPLAY_PORT_VGA"};
+    const std::vector<DisplayPortType> ports = enumerators<DisplayPortType>();
+    ASSERT_EQ(ports.size(), names.size());
+    for (size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(toString(ports[i]), names[i]);
+    for (int32_t value = -1; value <= 16; ++value) {
+        const auto port = static_cast<DisplayPortType>(value);
+        if (std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+        EXPECT_EQ(toString(port), hexText(static_cast<uint32_t>(value)));
+    }
+}
+
+// An item without a name would print as hex, and two items sharing a name would shrink the set.
+TEST(GeneratedTypesTest, ToStringGivesEachEnhanceItemItsOwnName) {
+    std::set<std::string> names;
+    for (EnhanceItem item : enumerators<EnhanceItem>()) {
+        const std::string text = toString(item);
+        EXPECT_NE(text, hexText(static_cast<uint32_t>(item)));
+        names.insert(text);
+    }
+    EXPECT_EQ(names.size(), 8u);
+    // One step outside the items at either end.
+    EXPECT_EQ(toString(static_cast<EnhanceItem>(-1)), "0xffffffff");
+    EXPECT_EQ(toString(static_cast<EnhanceItem>(8)), "0x8");
 }
 
 // A wrong width or sign stops the build through the static_asserts; HdcpLevel is the one unsigned
@@ -59,8 +111,7 @@
 }
 
 TEST(GeneratedTypesTest, EnumRangeListsTheEnumeratorsInDeclarationOrder) {
-    std::vector<DisplayPortType> ports;
-    for (DisplayPortType p : hidl_enum_range<DisplayPortType>()) ports.push_back(p);
+    const std::vector<DisplayPortType> ports = enumerators<DisplayPortType>();
     EXPECT_EQ(ports, (std::vector<DisplayPortType>{
                              DisplayPortType::DISPLAY_PORT_NONE, DisplayPortType::DISPLAY_PORT_LCD,
                              DisplayPortType::DISPLAY_PORT_CVBS, DisplayPortType::DISPLAY_PORT_HDMI,
@@ -88,8 +139,16 @@
     const ScreenMargin margin{1, 2, 3, 4};
     EXPECT_EQ(toString(margin), "{.margin0 = 1, .margin1 = 2, .margin2 = 3, .margin3 = 4}");
     EXPECT_EQ(margin, (ScreenMargin{1, 2, 3, 4}));
-    // Differs in the last field alone, which catches a comparison that stops early.
-    EXPECT_NE(margin, (ScreenMargin{1, 2, 3, 5}));
+    EXPECT_FALSE(margin != (ScreenMargin{1, 2, 3, 4}));
+    // Each copy differs in one field alone, which catches a comparison that skips a field or stops
+    // early.
+    for (int32_t ScreenMargin::*field : {&ScreenMargin::margin0, &ScreenMargin::margin1,
+                                         &ScreenMargin::margin2, &ScreenMargin::margin3}) {
+        ScreenMargin changed = margin;
+        ++(changed.*field);
+        EXPECT_NE(margin, changed) << toString(changed);
+        EXPECT_FALSE(margin == changed) << toString(changed);
+    }
     EXPECT_EQ(toString(SNRInfo{-1, 0, 7, 8}),
               "{.featureMode = -1, .strength1 = 0, .strength2 = 7, .strength3 = 8}");
 }
